The launcher tests barely look at the request that "Run Selected Demo" makes to start a program. They record such requests only to check that none were made, and real starts are tried for just two entries. An entry that started the wrong program, or started it in another entry's folder, could pass. We want every entry's request checked for both its program and its folder. We also want checks that a refused start reaches the user with its reason, that the entry can then be run again, and that a program is looked for at each press.

The fixture already has the right hook for this. `RecordStarts` replaces `Starter` with a lambda that notes the program and the directory and answers that the start succeeded. However, the assertion at the end of the test without program files only asks that `starts` be empty, so what the window passes on a successful path goes unexamined there.

That matters because the selection carries two values that must stay together: a folder and a file name. The header describes both, and it says that the two paths given to `StartDetached` may be relative to the current directory. A mistake that pairs one row's file with another row's folder is exactly the kind of slip a list of thirteen entries invites.

Take the last row, `{"Demo 9-3  Dravik", "./Demo9-3-Dravik/", "Dravik"}`. If the window asked for the Dravik program but gave the folder of Nyssen, the present recorder would store one joined string. The only assertion on `starts` would never meet it, because no program file exists in that test and so nothing is requested.

With the new checks the same press must record a `Start` whose `Program` is the current folder followed by `/Demo9-3-Dravik/Dravik`, and whose `Directory` is the current folder followed by `/Demo9-3-Dravik`. The wrong folder differs in the second field, and `PrintTo` shows both paths in the failure.

I replace the joined string with a small struct because the two paths are separate facts. A single text would also tie the tests to spelling: a leading `./` or a trailing separator says nothing about which folder is meant. `Absolute` therefore resolves each path against the current directory and cleans it, on the recorded side and on the expected side alike.

Resolving canonically through the file system would be the other option. I prefer the textual form because `canonicalFilePath` yields an empty string for a file that is gone, and two empty strings compare equal. One of the new tests removes the program between presses, so an expectation that depends on the file existing at that moment would be fragile.

The expected values come from `Rows` and not from `DemoFolder()` and `DemoFile()`. Comparing the request with the window's own getters would only show that the window agrees with itself. `Rows` states independently what each entry should mean, so `StartOf` is built from it.

The recorder also needs to be able to refuse. Today it always returns `StartResult{true, {}}`, so the failure branch can only be reached through files that the operating system really rejects. An `answer` member that starts out as success keeps the ordinary use simple, and it lets a test choose any `Reason`, one that no system error text would contain by accident.

For a refusal of Dravik with the reason `refusal number 12`, the present recorder has no way to produce the situation at all. With `answer` set that way, one press must record one request and one message that begins with `Cannot start Dravik (` and contains `refusal number 12`. I do not check the characters after the reason, since the existing test for unusable files, as far as its cases go, probably leaves the ending open too.

The default `Report` deserves the same attention, because users see a message box and not a list of strings. The test for a missing program contains a timer that finds the box, copies its text and buttons and clicks OK. I need that again for a refused start, so I move it into `BoxShownBy`. The missing-program test still asserts the text `Cannot find Quellmar` and the single OK button, and it now also states outright that a box appeared. The `Shown` flag is useful in the opposite case as well, where a successful start must open no box.

Some edge cases concern the order of events. Choosing an entry must not start it, so one test clicks through the whole list before pressing the button. Another starts with no file, then creates it, then removes it, and expects a complaint, a request and a complaint again from the same window. I have to rely here on `ExecuteBtnClick` consulting the file system at each press, which its description and `ProgramFileExists` make very probable. A third test gives a program to every other entry, so that found and missing ones alternate within one window.

After a refusal the selection has to survive, because the natural reaction is to press the button again. The test for this refuses Wendrel once, checks `ItemIndex()`, `DemoFolder()` and `DemoFile()`, then lets the second press succeed and expects two equal requests but still one message. For files that really cannot be started, a second press must repeat the first message word for word, which is a cheap addition to the existing loop.

The keyboard takes its own route into the same action, since the window handles Enter in its `keyPressEvent`. If a key were handled both there and by a control, a program would start twice, and a check that looks only for a message could miss that on the successful path. The new test expects exactly one request from Return in the list and exactly one more from Enter on the button. I keep the arrow keys among the first three entries, because I make no assumption about how focus behaves at the ends of the list.

The placed files are tiny shell scripts with execute permission, although the recorder never runs them. That way the tests do not depend on whether the window looks at permissions before it asks, and a test that forgot the recorder would run something harmless. Nothing outside the tests has to change: `Starter`, `Report` and `StartResult` are already public, and the real start with its working directory is still exercised by the probe test that follows.

@@ -1,5 +1,6 @@
 // The launcher: its list, its layout, and what pressing "Run Selected Demo"
-// does with the program files present, missing or unusable.
+// does with the program files present, missing or unusable: what it asks to be
+// started, and what it tells the user when that fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "Main.h"
 #include "TestSupport.h"
@@ -50,6 +54,56 @@
 };
 constexpr int RowCount = int(std::size(Rows));
 
+// `path` as seen from the current folder, without "." parts or a separator at
+// its end, so that two spellings of one place compare equal.
+QString Absolute(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The program file of `row`, relative to the launcher's folder.
+QString ProgramPath(const Row& row) { return QString(row.Folder) + row.File; }
+
+// One request to start a program, both paths absolute.
+struct Start {
+    QString Program;
+    QString Directory;
+};
+bool operator==(const Start& a, const Start& b) {
+    return a.Program == b.Program && a.Directory == b.Directory;
+}
+// How a failed check prints a request.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.Program.toStdString() << " in " << start.Directory.toStdString();
+}
+// The request that running `row` must make.
+Start StartOf(const Row& row) { return {Absolute(ProgramPath(row)), Absolute(row.Folder)}; }
+
+// The message box an action opened, if it opened one.
+struct ShownBox {
+    bool Shown = false;
+    QString Text;
+    QMessageBox::StandardButtons Buttons;
+};
+// Runs `action` and presses OK in the message box it opens.
+ShownBox BoxShownBy(const std::function<void()>& action) {
+    ShownBox shown;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shown.Shown = true;
+        shown.Text = box->text();
+        shown.Buttons = box->standardButtons();
+        closer.stop();
+        box->button(QMessageBox::Ok)->click();
+    });
+    closer.start();
+    action();
+    closer.stop();
+    return shown;
+}
+
 // Runs each test from its own empty folder, as if the launcher had been
 // started there, and records what the window reports and starts.
 class MenuTest : public ::testing::Test {
@@ -78,14 +132,25 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(QFile::copy(MENU_START_PROBE, path));
     }
-    // Sends the window's messages and start requests into `messages` and `starts`.
+    // Puts a small script where the program of `row` belongs, for tests that
+    // record the start requests and so never run it.
+    void PlaceProgram(const Row& row) {
+        PlaceFile(ProgramPath(row), "#!/bin/sh\nexit 0\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void PlaceEveryProgram() {
+        for (const Row& row : Rows) PlaceProgram(row);
+    }
+    // Sends the window's messages into `messages`.
     void Record(TMainForm& w) {
         w.Report = [this](const QString& text) { messages.push_back(text); };
     }
+    // Sends the window's start requests into `starts`; nothing is started, and
+    // each request gets `answer`.
     void RecordStarts(TMainForm& w) {
         w.Starter = [this](const QString& program, const QString& directory) {
-            starts.push_back(program + " in " + directory);
-            return menu::StartResult{true, {}};
+            starts.push_back({Absolute(program), Absolute(directory)});
+            return answer;
         };
     }
     // Chooses list item `index` as a click would and presses "Run Selected Demo".
@@ -97,7 +162,8 @@
     QTemporaryDir suite_;
     QString previous_;
     QStringList messages;
-    QStringList starts;
+    std::vector<Start> starts;
+    menu::StartResult answer{true, {}};
 };
 
 TEST_F(MenuTest, SelectingEachEntrySetsItsFolderAndFile) {
@@ -173,23 +239,10 @@
 TEST_F(MenuTest, MissingProgramShowsCannotFindWithItsFileName) {
     TMainForm w;
     w.Item(2)->click();  // Quellmar, which is not in this folder
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        text = box->text();
-        buttons = box->standardButtons();
-        closer.stop();
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
-    w.ExecuteBtn->click();
-    closer.stop();
-    EXPECT_EQ(text, "Cannot find Quellmar");
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const ShownBox box = BoxShownBy([&] { w.ExecuteBtn->click(); });
+    EXPECT_TRUE(box.Shown);
+    EXPECT_EQ(box.Text, "Cannot find Quellmar");
+    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(w.DemoFile(), "Quellmar");
 }
 
@@ -204,7 +257,74 @@
     ASSERT_EQ(messages.size(), RowCount);
     for (int i = 0; i < RowCount; ++i)
         EXPECT_EQ(messages[RowCount - 1 - i], QString("Cannot find ") + Rows[i].File);
-    EXPECT_TRUE(starts.isEmpty()) << starts.join("; ").toStdString();
+    EXPECT_EQ(starts, std::vector<Start>{});
+}
+
+TEST_F(MenuTest, EveryEntryAsksForItsOwnProgramInItsOwnFolder) {
+    PlaceEveryProgram();
+    TMainForm w;
+    Record(w);
+    RecordStarts(w);
+    std::vector<Start> expected;
+    for (int i = RowCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(Rows[i].Item);
+        Run(w, i);
+        expected.push_back(StartOf(Rows[i]));
+        EXPECT_EQ(starts, expected);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(MenuTest, ChoosingEntriesStartsNothingUntilRunIsPressed) {
+    PlaceEveryProgram();
+    TMainForm w;
+    Record(w);
+    RecordStarts(w);
+    for (int i = RowCount - 1; i >= 0; --i) w.Item(i)->click();
+    EXPECT_EQ(starts, std::vector<Start>{});
+    w.ExecuteBtn->click();
+    EXPECT_EQ(starts, std::vector<Start>{StartOf(Rows[0])});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(MenuTest, PresentAndMissingProgramsAreToldApartInOneWindow) {
+    // Every other entry has its program.
+    for (int i = 0; i < RowCount; i += 2) PlaceProgram(Rows[i]);
+    TMainForm w;
+    Record(w);
+    RecordStarts(w);
+    std::vector<Start> expectedStarts;
+    QStringList expectedMessages;
+    for (int i = RowCount - 1; i >= 0; --i) {
+        Run(w, i);
+        if (i % 2 == 0)
+            expectedStarts.push_back(StartOf(Rows[i]));
+        else
+            expectedMessages.push_back(QString("Cannot find ") + Rows[i].File);
+    }
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(messages, expectedMessages);
+}
+
+// A program that comes or goes while the launcher is open is noticed at the
+// next press.
+TEST_F(MenuTest, EachPressLooksForTheProgramAgain) {
+    TMainForm w;
+    Record(w);
+    RecordStarts(w);
+    Run(w, 4);
+    EXPECT_EQ(messages, QStringList{"Cannot find Galdony"});
+    EXPECT_EQ(starts, std::vector<Start>{});
+
+    PlaceProgram(Rows[4]);
+    w.ExecuteBtn->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(starts, std::vector<Start>{StartOf(Rows[4])});
+
+    ASSERT_TRUE(QFile::remove(suite_.filePath(ProgramPath(Rows[4]))));
+    w.ExecuteBtn->click();
+    EXPECT_EQ(messages, QStringList({"Cannot find Galdony", "Cannot find Galdony"}));
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(MenuTest, PresentProgramStartsInItsFolderEachTimeItIsRun) {
@@ -259,8 +379,68 @@
             << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromLocal8Bit(std::strerror(c.Error))))
             << messages[0].toStdString();
+        // Pressed again, it fails the same way and says so again.
+        w.ExecuteBtn->click();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[1], messages[0]);
         ASSERT_TRUE(QFile::remove(suite_.filePath("Demo2-1-Ardenwick/Ardenwick")));
     }
+}
+
+TEST_F(MenuTest, RefusedStartIsReportedWithTheReasonGiven) {
+    PlaceEveryProgram();
+    TMainForm w;
+    Record(w);
+    RecordStarts(w);
+    for (int i = RowCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(Rows[i].Item);
+        messages.clear();
+        starts.clear();
+        answer = menu::StartResult{false, QString("refusal number %1").arg(i)};
+        Run(w, i);
+        EXPECT_EQ(starts, std::vector<Start>{StartOf(Rows[i])});
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString("Cannot start ") + Rows[i].File + " ("))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(answer.Reason)) << messages[0].toStdString();
+    }
+}
+
+TEST_F(MenuTest, RefusedEntryStaysSelectedAndCanBeRunAgain) {
+    PlaceProgram(Rows[8]);
+    TMainForm w;
+    Record(w);
+    RecordStarts(w);
+    answer = menu::StartResult{false, "not now"};
+    Run(w, 8);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(w.ItemIndex(), 8);
+    EXPECT_EQ(w.DemoFolder(), Rows[8].Folder);
+    EXPECT_EQ(w.DemoFile(), Rows[8].File);
+
+    answer = menu::StartResult{true, {}};
+    w.ExecuteBtn->click();
+    EXPECT_EQ(messages.size(), 1);  // nothing more to say
+    const Start wendrel = StartOf(Rows[8]);
+    EXPECT_EQ(starts, (std::vector<Start>{wendrel, wendrel}));
+}
+
+TEST_F(MenuTest, OnlyARefusedStartOpensAMessageBox) {
+    PlaceProgram(Rows[1]);
+    TMainForm w;
+    RecordStarts(w);
+    w.Item(1)->click();
+    answer = menu::StartResult{false, "no room for another"};
+    const ShownBox refused = BoxShownBy([&] { w.ExecuteBtn->click(); });
+    EXPECT_TRUE(refused.Shown);
+    EXPECT_TRUE(refused.Text.startsWith("Cannot start Morrowfen (")) << refused.Text.toStdString();
+    EXPECT_TRUE(refused.Text.contains("no room for another")) << refused.Text.toStdString();
+    EXPECT_EQ(refused.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    answer = menu::StartResult{true, {}};
+    const ShownBox started = BoxShownBy([&] { w.ExecuteBtn->click(); });
+    EXPECT_FALSE(started.Shown) << started.Text.toStdString();
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 // What a screen reader says for each control Tab reaches: the thirteen items
@@ -301,6 +481,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// With the program present, each Enter asks for it exactly once, from the list
+// and from the button alike; the arrow keys only choose.
+TEST_F(MenuTest, EnterStartsThePresentProgramOnce) {
+    PlaceProgram(Rows[1]);
+    PlaceProgram(Rows[2]);
+    TMainForm w;
+    Record(w);
+    RecordStarts(w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.Item(0)->setFocus();
+    QTest::keyClick(w.focusWidget(), Qt::Key_Down);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(starts, std::vector<Start>{});
+    QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(starts, std::vector<Start>{StartOf(Rows[2])});
+
+    QTest::keyClick(w.focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(w.ItemIndex(), 1);
+    EXPECT_EQ(starts.size(), 1u);
+    w.ExecuteBtn->setFocus();
+    QTest::keyClick(w.ExecuteBtn, Qt::Key_Enter);
+    EXPECT_EQ(starts, (std::vector<Start>{StartOf(Rows[2]), StartOf(Rows[1])}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
 // F1 opens the keys list with the launcher's own keys after the shared ones.
 TEST(MenuWindow, F1ListsTheLaunchersKeys) {
     TMainForm w;
